The dialog tests repeat the same mechanics in several places. Each dialog is built by spelling out the template lookup and the null owner, each comparison of an edit field's text converts both sides by hand, the "takes every character" check is written out twice, and the loop that gathers static labels sits inside a test body. This buries what the cases are about. Make the cases read as statements about the dialogs, with the repetition gone. Every existing check must stay as strict, and a failing text check must still show both texts and point at its own line.

The cases here are about dialogs built from their templates, but much of their text is plumbing. Four times a `platform::Dialog` is constructed from `platform::dialogTemplate(...)` with `nullptr` as the owner, and only the template name differs. The free function `edit` exists because the cases want a `QLineEdit` by id, yet it takes the dialog as an argument and does nothing except forward to `controlAs<QLineEdit>`.

The text comparisons are the noisiest part. Checks on `limit` call `limit->text().toStdString()` on one side and usually another `toStdString()` on the other. The conversion is probably there so that a failure prints readable text, because a `QString` handed straight to `EXPECT_EQ` has no obvious printed form in the test library. That purpose is worth keeping, but it does not need to be restated at each comparison.

The fix for the construction is a small class in the anonymous namespace, `TemplateDialog`, derived from `platform::Dialog`, whose constructor takes only the template name. Both `edit` and the gathering of static labels become members, since both are questions put to one dialog. Deriving is enough because `controlAs`, `control` and `dialogTemplateData` are public in the base, and the cases go on calling `show`, `setControlText` and `windowTitle` exactly as before. The class declares no signals or slots, so it needs nothing from Qt's meta-object tooling.

I considered having the constructor call `show()` as well, since three of the four dialogs are shown straight after they are built. The dialogs in the implicit-curve case are not shown, however, and showing them would change what that case exercises. A flag to choose between the two would cost more than the single line it saves. So `show()` stays visible in the cases that need it, and the class only builds.

For the text comparisons I use a predicate, `holds`, that returns `testing::AssertionResult`. The obvious alternative is a void function with an `EXPECT_EQ` inside it, but its failures would report the line in the helper, and the first test checks the same field several times, so that would make a failure harder to place. With `EXPECT_TRUE(holds(limit, held))` the assertion stays in the test body, so the reported line is that of the failing check, and the message carries both texts.

The comparison inside `holds` is between two `QString` values instead of two `std::string` values. That is no weaker: if the strings are equal, their conversions are equal, and any difference in characters makes them unequal. The texts involved are digits, a minus sign and a point, so the conversion to `std::string` for the message loses nothing either.

The "takes every character" check appears once for the formula field, id 103 of "FParam3D", and once for the rescale factor, id 103 of "Reescala". Both type `digits` and expect exactly `digits` back. A second predicate, `takesAll`, types the keys and then returns `holds` for the same string. It assumes that the field starts empty, which the present checks assume too, because they also compare the whole text with only what was typed.

As an example, suppose the limit field has room for five digits, so `held` is "12345". After the refused insertion of "99999" the present lines compare "12345" with "12345". After two Backspaces they compare the text with `held.left(held.size() - 2)`, which is "123", and after typing "-." they expect "123-.". The new lines expect the same three values; the only difference is that "123" is computed once and named `shorter`. If a Backspace were ignored and the field held "1234", the old check would fail and print the two strings, and the new one fails with the message that it holds "1234" instead of "123".

The over-wide text set by the program behaves the same way in both versions. Thirty digits go in, one Backspace leaves "12345678901234567890123456789", and typing 5 must leave those twenty-nine digits unchanged. That expected text is written twice today, so I name it once as `shortened`. This also makes it plain that the second check means "nothing changed" and is not a separate expectation whose digits have to be compared by eye.

In the implicit-curve case the loop over `dialogTemplateData().controls` moves into `staticTexts()`. It keeps the same filter on `ControlKind::Static` and the same traversal, so the vector is still in template order and still compared whole with `c.labels`. The caption check keeps its `QString::fromUtf8` comparison, so the trailing space in "Funciones " still counts. That case sits after the anonymous namespace closes, but names from that namespace remain usable in the rest of the same source file. I leave its fixture name alone, because renaming the suite could break a test filter and has nothing to do with the repetition.

There is no program behaviour to change here, so no new case is needed; the existing checks are what has to be pinned down, and each one keeps its place and its expected value. In the credits case only the construction of the dialog changes, and its geometry check stays as it is. What remains to be confirmed is that the file builds without new warnings and that all three tests pass under their present names. It is also worth breaking one expected text on purpose, to see that the message shows both strings and the line in the test body.

@@ -12,17 +12,43 @@
 
 using DialogTest = TrazolaTest;
 
-QLineEdit* edit(platform::Dialog& d, int id) {
-    return d.controlAs<QLineEdit>(id);
+// A dialog built from the template of that name, without owner or procedure; not yet shown.
+class TemplateDialog : public platform::Dialog {
+  public:
+    explicit TemplateDialog(const char* name)
+        : platform::Dialog(platform::dialogTemplate(name), nullptr) {}
+
+    QLineEdit* edit(int id) const { return controlAs<QLineEdit>(id); }
+
+    // The texts of the static controls, in template order.
+    std::vector<std::string> staticTexts() const {
+        std::vector<std::string> texts;
+        for (const platform::ControlTemplate& t : dialogTemplateData().controls)
+            if (t.kind == platform::ControlKind::Static) texts.push_back(t.text.toStdString());
+        return texts;
+    }
+};
+
+// Whether the field holds exactly `expected`; a failure shows both texts.
+testing::AssertionResult holds(const QLineEdit* field, const QString& expected) {
+    if (field->text() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds \"" << field->text().toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// Types `keys` into an empty field; whether it took them all, as a field that scrolls does.
+testing::AssertionResult takesAll(QLineEdit* field, const QString& keys) {
+    QTest::keyClicks(field, keys);
+    return holds(field, keys);
 }
 
 // A number field takes characters only while they fit its width: what it holds is always in
 // view from its first character. A formula field scrolls and takes them all.
 TEST_F(DialogTest, NumberFieldsStopWhenFullFormulaFieldsScroll) {
-    platform::Dialog d(platform::dialogTemplate("FParam3D"), nullptr);
+    TemplateDialog d("FParam3D");
     d.show();
-    QLineEdit* limit = edit(d, 111);
-    QLineEdit* formula = edit(d, 103);
+    QLineEdit* limit = d.edit(111);
+    QLineEdit* formula = d.edit(103);
     ASSERT_TRUE(limit && formula);
     const QString digits = QString("1234567890").repeated(6);
     QTest::keyClicks(limit, digits);
@@ -34,34 +60,34 @@
     EXPECT_LT(QFontMetrics(limit->font()).horizontalAdvance(held), room);
     // Pasted text that would not fit is refused as well; deleting and typing again works.
     limit->insert("99999");
-    EXPECT_EQ(limit->text().toStdString(), held.toStdString());
+    EXPECT_TRUE(holds(limit, held));
+    const QString shorter = held.left(held.size() - 2);
     QTest::keyClick(limit, Qt::Key_Backspace);
     QTest::keyClick(limit, Qt::Key_Backspace);
-    EXPECT_EQ(limit->text().toStdString(), held.left(held.size() - 2).toStdString());
+    EXPECT_TRUE(holds(limit, shorter));
     QTest::keyClicks(limit, "-.");
-    EXPECT_EQ(limit->text().toStdString(), (held.left(held.size() - 2) + "-.").toStdString());
+    EXPECT_TRUE(holds(limit, shorter + "-."));
 
-    QTest::keyClicks(formula, digits);
-    EXPECT_EQ(formula->text().toStdString(), digits.toStdString());
+    EXPECT_TRUE(takesAll(formula, digits));
 
     // A text the program puts in that is too wide can still be shortened.
     d.setControlText(111, "123456789012345678901234567890");
     limit->end(false);
     QTest::keyClick(limit, Qt::Key_Backspace);
-    EXPECT_EQ(limit->text().toStdString(), "12345678901234567890123456789");
+    const QString shortened = "12345678901234567890123456789";
+    EXPECT_TRUE(holds(limit, shortened));
     QTest::keyClick(limit, Qt::Key_5);
-    EXPECT_EQ(limit->text().toStdString(), "12345678901234567890123456789");
+    EXPECT_TRUE(holds(limit, shortened));
 
     // The rescale factor scrolls, as its template says.
-    platform::Dialog r(platform::dialogTemplate("Reescala"), nullptr);
+    TemplateDialog r("Reescala");
     r.show();
-    QTest::keyClicks(edit(r, 103), digits);
-    EXPECT_EQ(edit(r, 103)->text().toStdString(), digits.toStdString());
+    EXPECT_TRUE(takesAll(r.edit(103), digits));
 }
 
 // The credits' frame is a one-pixel black frame that lets the panel show through inside.
 TEST_F(DialogTest, TheCreditsFrameIsABlackFrame) {
-    platform::Dialog d(platform::dialogTemplate("About"), nullptr);
+    TemplateDialog d("About");
     d.show();
     QWidget* frame = d.control(-1); // the first anonymous control: the frame at 6,5 130x96
     ASSERT_TRUE(frame);
@@ -98,11 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Dialog d(platform::dialogTemplate(c.name), nullptr);
+        TemplateDialog d(c.name);
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption));
-        std::vector<std::string> labels;
-        for (const platform::ControlTemplate& t : d.dialogTemplateData().controls)
-            if (t.kind == platform::ControlKind::Static) labels.push_back(t.text.toStdString());
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(d.staticTexts(), c.labels);
     }
 }
